`--satel` refuses a frequency, channel spacing or power that the radio cannot be set to only after it has opened the serial port. A mistyped value therefore cannot be found out without a usable port, and it takes hold of a line that may be in use just to be turned down. Please have the three values checked before the port is opened, with the same messages and status as now. If the value is bad and the port cannot be opened either, the message about the value should be the one reported. What `--query` and `--verify` show must not change.

`satelOutcome` reads the three values from the options, records them in `outcome.settings` and goes straight to `writeSettings<SatelRadio>`. That template builds a `RadioLine` on the port, builds the driver, and only then calls the lambda that runs `radio.saveConfig(frequency, spacing, power)`. `saveConfig` does check its values before it writes any byte, so a bad value never reaches the radio. By then, however, the line to the port already exists. The refusal depends on the numbers alone, yet it comes after a step that needs hardware.

Take a frequency of 438125005 Hz with a spacing of 12500 Hz and a power of 500 mW. The frequency is not a multiple of 10 Hz, so `validateFrequency` raises `InvalidFrequencyException`. Today that happens inside `saveConfig`, with the port open. If the port name is also wrong, building the line probably throws first, and the user reads about the port, corrects it, and only then learns that the frequency was never acceptable. With the check made first, the same input gives the frequency message in both situations, and the port is left alone.

The checks I need are already used in this file. `satelSettings` passes three lambdas to `optionValue`: one calls `SatelRadio::validateFrequency`, one calls `setChannelSpacing` on a temporary `SatelSetChannelSpacingCommand`, and one calls `setPower` on a temporary `SatelSetPowerCommand`. None of them needs a device or a timer. I give these three checks names and use them both for the values read from a radio and for the values asked on the command line. Copying the calls into `satelOutcome` would also work, but then the rule for marking a value as not settable and the rule for refusing it could drift apart.

The alternative of testing with `accepts` in `satelOutcome` does not suit, because `accepts` turns the exception into a bool and I would have to make up a message. Letting the exception pass is better. The existing `catch (const std::exception& e)` already turns what `saveConfig` throws into `outcome.fail(e.what())`, and the early checks throw the same kinds of exception inside the same `try`. The error is still the exception's text, and I add no wording of my own.

The order of the checks matters when more than one value is bad. `saveConfig` is documented to check channel spacing, then frequency, then power, while the options are listed with the frequency first. If I followed the order of the options, a run with both a bad spacing and a bad frequency would start to name the frequency instead of the spacing. So the early check goes spacing, frequency, power, and a comment says why, because the order looks accidental otherwise.

The place of the call matters too. It goes after `outcome.settings` is filled, so a refused run with `--json` still reports the values that were asked. `outcome.radio` is set only after `writeSettings` returns, so a refused run still names no radio. The missing-parameter branch returns earlier and is not affected. The check inside `saveConfig` stays as the driver's own guarantee; for accepted values the early check only repeats a few cheap comparisons.

Once the checks are plain functions of one `unsigned int`, `optionValue` no longer has to be a template and can take a function pointer. It still wraps the call in `accepts` and puts `notSettable` in front of a refused value. A radio that reports 438125005 Hz is shown as `not-settable:438125005` under the present lines and under the new ones, and 438125000 stays `438125000`. The `RX` entry goes through no check, and I leave it so. The `using namespace Veltrio::Radio` in `satelSettings` loses its purpose, because the functions qualify their own names.

One result does change for a caller: when a value is bad and the port cannot be opened, the error is now about the value. I think that is the more useful message, since it holds whatever port is used. The exit status is 1 either way. The comment at the top of the file should state that the values are checked before the port is opened, because a script can then rely on it.

A test should run `--satel` with a port that does not exist and one bad value at a time, and expect the message of that value's check. A second should combine a bad spacing with a bad frequency and expect the spacing to be named. A third should give good values with the missing port and still expect the port's own error. For `satelSettings`, a refused and an accepted value of each of the three kinds are enough to pin the marker.

@@ -1,6 +1,9 @@
 // radiocfg --satel: writes frequency, channel spacing and power into a Satel
 // radio in one exchange and stores them in its flash. Prints nothing on
 // success; any failure is one line (the exception's text) and status 1.
+// The three values are checked before the port is opened: one that the radio
+// cannot be set to is refused with the port untouched, and whether or not the
+// port can be opened at all.
 // With --verify the three values, and the receive frequency that is set with
 // them, are read back in a second exchange.
 #include <sstream>
@@ -13,11 +16,33 @@
 
 namespace {
 
-// The value as an option's text, or marked when the setter --satel writes it
-// with refuses it.
-template <class Set>
-std::string optionValue(unsigned int value, Set set) {
-    return (accepts([&] { set(value); }) ? "" : notSettable) + std::to_string(value);
+// The driver's own checks of the values --satel writes. Each throws its
+// Invalid...Exception for a value the radio cannot be set to; none needs a
+// line to a radio.
+void checkFrequency(unsigned int hz) {
+    Veltrio::Radio::SatelRadio::validateFrequency(hz);
+}
+
+void checkSpacing(unsigned int hz) {
+    Veltrio::Radio::SatelSetChannelSpacingCommand().setChannelSpacing(hz);
+}
+
+void checkPower(unsigned int mW) {
+    Veltrio::Radio::SatelSetPowerCommand().setPower(mW);
+}
+
+// All three, in the order of SatelRadio::saveConfig, so that of several bad
+// values the one reported is the one saveConfig would report.
+void checkValues(unsigned int frequency, unsigned int spacing, unsigned int power) {
+    checkSpacing(spacing);
+    checkFrequency(frequency);
+    checkPower(power);
+}
+
+// The value as an option's text, or marked when `check`, the one --satel
+// makes of it, refuses it.
+std::string optionValue(unsigned int value, void (*check)(unsigned int)) {
+    return (accepts([&] { check(value); }) ? "" : notSettable) + std::to_string(value);
 }
 
 Outcome satelOutcome(const std::string& port, Veltrio::Common::PORT_CONFIG_BAUD baud,
@@ -39,6 +64,8 @@
                             {"satel_spacing", std::to_string(spacing)},
                             {"satel_power", std::to_string(power)}};
 
+        checkValues(frequency, spacing, power); // before writeSettings opens the port
+
         using Veltrio::Radio::SatelRadio;
         writeSettings<SatelRadio>(port, baud, options, outcome,
                                   [&](SatelRadio& radio) { radio.saveConfig(frequency, spacing, power); });
@@ -58,11 +85,9 @@
 }
 
 Settings satelSettings(unsigned int frequency, unsigned int rxFrequency, unsigned int spacing, unsigned int power) {
-    using namespace Veltrio::Radio;
-    return {{"satel_freq", optionValue(frequency, [](unsigned int v) { SatelRadio::validateFrequency(v); })},
-            {"satel_spacing",
-             optionValue(spacing, [](unsigned int v) { SatelSetChannelSpacingCommand().setChannelSpacing(v); })},
-            {"satel_power", optionValue(power, [](unsigned int v) { SatelSetPowerCommand().setPower(v); })},
+    return {{"satel_freq", optionValue(frequency, checkFrequency)},
+            {"satel_spacing", optionValue(spacing, checkSpacing)},
+            {"satel_power", optionValue(power, checkPower)},
             {"RX", std::to_string(rxFrequency), false}};
 }
 
